Each row of the kernel table states a highest_bit_level, and the tests' stated scope does not include comparing that field with what choose_factor_kernel returns. Please have the tests confirm that a row is chosen at its highest level. Where an earlier row of the same family precedes it, cover the levels above that row's limit too. Check both ends of the family's exponent range, so that table and choice cannot drift apart unnoticed.

The opening comment of this test file gives its scope as the boundaries of the decision table, the bit_min_offset patterns, the three fatal stops, and rows that name launchable kernels. It does not mention highest_bit_level, although the header of the choice defines that field as the largest bit level t a kernel is chosen for. The kernel list also promises that the rows of a family stand in the order the choice tries them. Together these two statements predict the chosen kernel over whole ranges of levels, and I want a test that holds the choice to them.

I derive the expectation from the table and do not add more literal rows of inputs. Literal boundary values are good at catching a wrong limit, but they probably leave the levels between two limits unvisited, and a new kernel needs new literals. A walk over factor_kernel_table picks up a new row by itself. The two approaches complement each other: if the choice reads highest_bit_level directly, a mistyped limit moves both sides of the walk together, so the literal cases still have to catch that.

For a row that follows another of the same family, the walk starts one above the previous row's highest_bit_level and ends at the row's own. For example, tarnek_barrett128_M61gs has highest level 125 and follows a row that ends at 120, so t runs from 121 to 125 and every call must return that name. If the choice stopped M61 at 124 while the table said 125, the stated scope today promises no comparison with the field. With the walk, the call at t = 125 ends the process with the bit level message, and the run fails. The first row of a family is tried only at its highest level, because the table gives no lowest level and I do not want to invent one.

The exponents come from the family name, because a row has no numeric field for them. "F32_63" gives 32 and 63, while "M61" has no underscore and gives 61 for both ends, so a double Mersenne level is simply asked twice. Trying both ends matters for the Fermat families, since a family limit that is off by one would send one of those exponents to a neighbouring family or to a stop. std::stoul stops at the underscore, so the first number needs no separate cut at its end.

The walk would pass silently over a row whose limit is not above its predecessor's, because its range of levels would be empty. I therefore check first that the range is not empty, which also pins the order of rows within a family. I compare names and not pointers, because the name is what gets reported, and the size check on the set of names already requires the names to differ. The opening comment has to mention the new coverage, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The factor-test kernel choice: every boundary of the decision table, the
-// bit_min_offset patterns, the three fatal stops, and that the table's rows
-// name kernels the launch path can run.
+// bit_min_offset patterns, the three fatal stops, that the table's rows name
+// kernels the launch path can run, and that the choice keeps to the rows'
+// order and highest_bit_level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +164,41 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(count));
 }
 
+struct exponent_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The exponents in a family's name: "F32_63" gives 32 and 63, "M61" gives 61 twice.
+exponent_range exponents_of(const std::string& family) {
+  const uint32_t first = static_cast<uint32_t>(std::stoul(family.substr(1)));
+  const size_t underscore = family.find('_');
+  if (underscore == std::string::npos) return {first, first};
+  return {first, static_cast<uint32_t>(std::stoul(family.substr(underscore + 1)))};
+}
+
+// A row serves the levels above the limit of the row before it in its family, up to its own
+// highest_bit_level. The table gives no lowest level, so the first row of a family is tried at
+// its highest level alone.
+TEST(KernelChoice, RowsAreChosenUpToTheirHighestBitLevel) {
+  int count;
+  const factor_kernel* table = factor_kernel_table(&count);
+  for (int i = 0; i < count; ++i) {
+    const factor_kernel& row = table[i];
+    const bool follows = i > 0 && std::strcmp(table[i - 1].family, row.family) == 0;
+    const int lowest = follows ? table[i - 1].highest_bit_level + 1 : row.highest_bit_level;
+    EXPECT_LE(lowest, row.highest_bit_level) << row.name;
+    const exponent_range range = exponents_of(row.family);
+    for (const uint32_t exponent : {range.first, range.last}) {
+      for (int t = lowest; t <= row.highest_bit_level; ++t) {
+        const factor_kernel* k = choose_factor_kernel(row.is_fermat, exponent, t);
+        ASSERT_NE(k, nullptr);
+        EXPECT_STREQ(k->name, row.name) << "exponent " << exponent << " t " << t;
+      }
+    }
+  }
+}
+
 // The fatal stops print their text on standard output and exit with 1.
 void choose_with_stdout_on_stderr(int is_fermat, uint32_t exponent, int t) {
   // EXPECT_EXIT matches the child's standard error, while the message goes to standard output, so
